When PluginSession cannot load a plug-in, getError says too little. A mistyped path, a file that is not a .vst3 and a bundle built for another platform all read "no plug-in found in" plus the path. A failed createInstance passes on only the format's own message, without the plug-in, its path, the sample rate or the block size. Please let the error text say what is on disk after an empty scan, and what was requested when creation fails, including whether the bundle has since disappeared. Keep the present wording inside the longer texts, and leave successful loads unchanged.

The constructor has one outcome for an empty scan. If found.isEmpty() holds after findAllTypesForFile, error becomes "no plug-in found in " plus the full path. That sentence is true but covers several different situations: the path does not exist, the path points at something other than a .vst3, or the bundle is real but has nothing this machine can load. The constructor still has the juce::File at that point, so it can tell these cases apart with a few file system queries.

createInstance has the opposite problem. When createInstanceFromDescription returns null, error is set to message and nothing else. The message comes from the VST3 format and is probably a general sentence about a file that could not be loaded. It need not say which plug-in, which path, which sample rate or which block size was requested. The callers in the host checks create instances with different settings, some with the defaults and some with their own rate and block, so those values belong in the text.

I keep the explanation in this class and do not leave it to the callers. They would each have to repeat the same queries, and getError is already the place where they learn why a session failed. The two texts are built by two free functions in an anonymous namespace, because neither needs access to the session's members: one takes the juce::File, the other takes the description, the two settings and the format's message. This also means the header stays as it is.

For the empty scan I go from the simplest cause to the most specific one. First comes exists(), then the vst3 extension, then whether the path is a directory. A .vst3 that is a single file is a legitimate form of module on some systems, so the text only states that it is a single file and does not call it wrong. For a real bundle folder I list the directories inside Contents. VST3 bundles keep their binaries in one folder per platform there, so the names are the quickest evidence of a build for the wrong system. I do not try to decide which name would have been right, because that would mean a table of platforms and architectures that has to be maintained.

Two example paths show the difference. With /tmp/Comp.vst3 missing, the present text is "no plug-in found in /tmp/Comp.vst3", and the new one is "no plug-in found in /tmp/Comp.vst3: there is no such file or folder". If the same path is a bundle whose Contents has the folders x86_64-win and Resources, and the scan finds nothing, the present text is identical to the first case. The new one ends in "its Contents folder holds Resources, x86_64-win". The names are sorted without regard to case, so the text does not depend on the order in which the file system returns them.

For a failed creation the text starts with the plug-in's name and fileOrIdentifier, then the sample rate and the block size, then the format's message. Suppose the plug-in is called Comp, the settings are 48000 and 512, and the message is "cannot load". Today error is just "cannot load". Afterwards it begins with "could not create Comp from", names the path and both settings, and still has "cannot load" after the colon. If the message is empty, error is an empty string today, which looks as if nothing went wrong. In that case the new text says that the format gave no reason.

There is one more cause that only creation can meet. The scan runs once in the constructor, while instances are created later, so a rebuild can delete the bundle in between. After a failure I therefore check whether the path still exists and append a remark if it does not. The format's message stays in front of that remark, since it may still carry something useful. I use createFileWithoutCheckingPath because fileOrIdentifier is a plain string, and building an error text should not trigger an assertion about the form of a path.

Compatibility depends on the texts alone. The scan text keeps its present wording as a prefix, and the creation text contains the format's message whole. Code that searches for either piece keeps working, while code that compares the complete string would notice the difference. I know of no caller that does so, but that still has to be checked. The queries run only on the failure branches, so a successful scan still copies found[0] and a successful creation still returns instance as before.

A test should pin down the scan cases with temporary paths: a missing path, an existing file with another extension, a single file ending in .vst3, a .vst3 folder without Contents, and one whose Contents has two empty folders. Each should leave isLoaded() false, keep the old prefix and end in its own explanation. The creation text is harder to provoke. Deleting a copied bundle between the constructor and createInstance is probably the most dependable way, with a check that the result is null and that the text has the path and the remark about the missing bundle.

@@ -1,10 +1,51 @@
 /*
  * Scans a bundle once at construction, keeps the first plug-in description found and creates
- * instances from it on request. A failed scan or creation leaves its text in error. The static
- * helpers work on an instance the caller owns: they set its buses, prepare it, find its parameters
- * and run the message loop.
+ * instances from it on request. A failed scan or creation leaves its text in error: what was asked
+ * for, then what the disk or the format says about the cause. The static helpers work on an
+ * instance the caller owns: they set its buses, prepare it, find its parameters and run the
+ * message loop.
  */
 #include "tools/hosting/PluginSession.h"
+
+namespace
+{
+/** What the disk shows of a bundle in which the scan found nothing. */
+juce::String describeEmptyScan (const juce::File& bundle)
+{
+    if (!bundle.exists())
+        return "there is no such file or folder";
+    if (!bundle.hasFileExtension ("vst3"))
+        return "its name does not end in .vst3";
+    // Some systems allow a bare module, which has no folders to list.
+    if (!bundle.isDirectory())
+        return "it is a single file, not a bundle folder";
+
+    // Binaries lie in one folder per platform, so the names show what the bundle was built for.
+    juce::StringArray folders;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+    if (folders.isEmpty())
+        return "its Contents folder is missing or has no folders in it";
+    // The file system promises no order.
+    folders.sort (true);
+    return "its Contents folder holds " + folders.joinIntoString (", ");
+}
+
+/** What was asked for in a creation that failed, then the format's message. */
+juce::String describeFailedCreation (const juce::PluginDescription& wanted, double sampleRate, int blockSize, const juce::String& message)
+{
+    juce::String text = "could not create " + wanted.name + " from " + wanted.fileOrIdentifier;
+    text << " with sample rate " << sampleRate << " and block size " << blockSize << ": ";
+    if (message.isEmpty())
+        text << "the format gave no reason";
+    else
+        text << message;
+    // The scan ran in the constructor; a rebuild may have removed the bundle since.
+    if (!juce::File::createFileWithoutCheckingPath (wanted.fileOrIdentifier).exists())
+        text << " (the bundle is no longer there)";
+    return text;
+}
+} // namespace
 
 PluginSession::PluginSession (const juce::File& bundle)
 {
@@ -13,7 +54,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
-        error = "no plug-in found in " + bundle.getFullPathName();
+        error = "no plug-in found in " + bundle.getFullPathName() + ": " + describeEmptyScan (bundle);
     else
         description = std::make_unique<juce::PluginDescription> (*found[0]);
 }
@@ -26,7 +67,7 @@
     juce::String message;
     auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, message);
     if (instance == nullptr)
-        error = message;
+        error = describeFailedCreation (*description, sampleRate, blockSize, message);
     return instance;
 }
 
